When the active tool changes, or the paint options switch between global and per tool, User takes over an opacity and a paint mode. Its listeners are told halfway: during "opacity_changed", User already has the incoming opacity but still the outgoing paint mode. A listener that reads both works with a pair that belongs to no tool. An opacity written through the incoming tool's context during these signals is also lost. Listeners should see the finished result from the first signal on, and such a write should reach User. The signals, their order and the values normally left behind should stay the same.

User's paint values change hands in three situations: a tool change, a switch to global options, and a switch to per-tool options. In each of them the context whose values User has been carrying freezes them, User takes the values of another context, and that other context goes back to following User. I want to look at what a listener on User can observe while this happens.

The copying is done by user_takes_paint_values. It calls vesk_context_set_opacity on User with the opacity the other context sees, and then vesk_context_set_paint_mode with the paint mode that context sees. Both setters emit a signal on every set. "opacity_changed" therefore goes out before the paint mode has been touched, and any handler connected to it runs between the two halves of the move.

Suppose Paintbrush is active with User at opacity 0.5 and MULTIPLY_MODE, which is 3, and Eraser keeps 1.0 and NORMAL_MODE, which is 0. On the change to Eraser, Paintbrush's context freezes 0.5 and 3, and User's opacity becomes 1.0. A handler that now reads both values from User gets 1.0 with mode 3, a combination neither tool has. Only after that handler returns does the mode become 0. With the new order the same handler reads 1.0 with mode 0, and Paintbrush's context still holds 0.5 and 3.

The second problem comes from the incoming context. It still defines its own values while both signals run, because define_paint_values with FALSE is only called afterwards. If a handler sets opacity 0.8 through Eraser's context in that window, the value lands in Eraser's own field. The flag is then cleared, Eraser's context shows User's 1.0 again, and the 0.8 is gone. If Eraser's context already follows User when the signals go out, the same call reaches User, and 0.8 stays.

Both problems have one cause: signals are sent while contexts are still being rearranged. The remedy is to finish the rearrangement first and announce it second. The outgoing context is frozen, the incoming pair is read as a whole, the incoming context starts following User, and both values are stored in User. Only then do the signals go out.

Storing without a signal needs care, because the context interface has no silent setter. VeskContext's fields are declared in its header, however, and User is made without a parent. Its own opacity and paint_mode fields are therefore the effective ones, and writing them directly makes both values visible at once. I note this dependency where User is created, since giving User a parent later would quietly weaken the guarantee.

After the silent store I still call the two ordinary setters with the same values. They signal on every set, not only on a change, so listeners get the same two signals in the same order as today. Calling the setters also keeps the emission inside the context code. Emitting the signals by name from here would duplicate that knowledge, and it would go wrong if the setters ever did more than store and signal.

I considered simply swapping the two setter calls, or reading both values before the first one. Swapping only moves the mismatch to "paint_mode_changed", where a listener would see the new mode with the old opacity. Reading early protects the values being copied, but User would still be half changed when the first signal goes out. Neither choice helps with the opacity written through the incoming context.

The sequence is currently spelled out in context_manager_tool_changed and again in both branches of context_manager_set_global_paint_options, each with its own comments about ordering. Correcting three copies would leave three places where the order can break again. I put it into one function, hand_over, which takes User, the context that leaves and the context that arrives. The global switch then only decides which of the hidden context and the tool's context plays which part.

Either side may be missing, because tool_context answers none for a tool without a paint context. Without a leaving context nothing is frozen. Without an arriving one the function stops after the freeze, so User keeps its values and no signal is sent. That matches the present conditions. Since hand_over accepts none, the remark that callers must test the result of tool_context has to change with it.

A change to the tool that is already active passes the same context on both sides. It is frozen at User's values, those are read back, it follows User again, and User is set to what it already had. The two signals still go out, as they do now. An arriving context that has never had its own values gives the same kind of result, because the getters look up the parent chain and answer with User's values.

Handlers that write the paint mode during "opacity_changed" deserve a closer look. If such a handler sets it on User, the following vesk_context_set_paint_mode overwrites it today, and it will still do so. If the handler writes the mode through the incoming context, the present code happens to pick it up, because it reads the mode after the first signal. With the pair fixed beforehand, the incoming tool's saved mode wins there too. I accept that: the outcome then no longer depends on which context the handler used.

I replace define_paint_values and its boolean with two functions, one that keeps the values a context sees and one that lets it follow its parent. In hand_over the order of these steps is the whole point, and a bare TRUE or FALSE hides it. Opacity and mode travel in a small struct, so the code that reads them cannot take one without the other. The struct sits in an unnamed namespace because nothing outside this source needs it.

A test should connect handlers to both signals on User and record the opacity and mode each one reads. For the Paintbrush and Eraser example both handlers must read 1.0 and NORMAL_MODE, opacity first, with one call each. The same check belongs on a switch to global options and one back, with different values on the two sides. A further case sets 0.8 through the incoming tool's context during "opacity_changed", guarded against recursion, and expects User to end at 0.8. The saved values of the outgoing tool should be checked in every case.

@@ -1,6 +1,10 @@
 // The context manager: the editor's contexts from start-up to exit, and
 // the paint values moved between them as tools and the global paint
 // options change.
+//
+// Opacity and paint mode move as a pair, through hand_over: every context
+// involved is in its final state before User's signals tell anyone about
+// the move.
 
 #include "model/context_manager.h"
 
@@ -10,7 +14,18 @@
 #include "model/tool_hooks.h"
 #include "model/veskimage.h"
 
-// Keeps the global paint values while the paint options are per tool.
+namespace
+{
+// The two values that move between the contexts, always together.
+struct PaintValues
+{
+  double opacity;
+  int paint_mode;
+};
+}
+
+// Keeps the global paint values while the paint options are per tool. When the options switch,
+// User is handed over between this context and the active tool's.
 static VeskContext *global_tool_context = nullptr;
 
 // The set of open images whose "remove" the manager follows; cleared by
@@ -37,7 +52,8 @@
 }
 
 // None for a negative type, for a row that does not exist, and for a tool that
-// context_manager_init gave no context. Callers must test the result.
+// context_manager_init gave no context. hand_over takes none on either side, so the result can be
+// passed to it untested.
 static VeskContext *tool_context (int tool_type)
 {
   ToolRow row;
@@ -65,21 +81,61 @@
     vesk_context_set_image (user, nullptr);
 }
 
-// TRUE freezes the values the context sees at this moment, User's if it was following User. FALSE
-// drops its own values from view, so it follows its parent again.
-static void define_paint_values (VeskContext *context, gboolean defined)
-{
-  vesk_context_define_opacity (context, defined);
-  vesk_context_define_paint_mode (context, defined);
-}
-
-// User takes the opacity and paint mode the context sees.
-static void user_takes_paint_values (VeskContext *user, VeskContext *context)
-{
-  // User must define both values itself for this to work. The getters look up the parent chain, so
-  // a context that merely follows User would only hand User its own values back.
-  vesk_context_set_opacity (user, vesk_context_get_opacity (context));
-  vesk_context_set_paint_mode (user, vesk_context_get_paint_mode (context));
+// Freezes the values the context sees at this moment, User's if it was following User.
+static void keep_paint_values (VeskContext *context)
+{
+  vesk_context_define_opacity (context, TRUE);
+  vesk_context_define_paint_mode (context, TRUE);
+}
+
+// Drops the context's own values from view, so it follows its parent again. Whoever needs them
+// must read them before this call.
+static void follow_parent (VeskContext *context)
+{
+  vesk_context_define_opacity (context, FALSE);
+  vesk_context_define_paint_mode (context, FALSE);
+}
+
+// The getters look up the parent chain, so a context that merely follows User answers with User's
+// own values.
+static PaintValues paint_values_seen_by (VeskContext *context)
+{
+  return { vesk_context_get_opacity (context), vesk_context_get_paint_mode (context) };
+}
+
+// Puts both values into User's own fields without a signal. User has no parent, so everybody who
+// reads User, or a context that follows it, sees the new pair from here on.
+static void store_paint_values (VeskContext *user, const PaintValues &values)
+{
+  user->opacity = values.opacity;
+  user->paint_mode = values.paint_mode;
+}
+
+// Tells User's listeners, opacity first. The setters signal every set, so they do it although
+// store_paint_values has already written the same values.
+static void announce_paint_values (VeskContext *user, const PaintValues &values)
+{
+  vesk_context_set_opacity (user, values.opacity);
+  vesk_context_set_paint_mode (user, values.paint_mode);
+}
+
+// The leaving context keeps what User has now, User takes what the arriving one kept, and the
+// arriving one follows User from then on. Either may be none: nothing is kept without a leaving
+// context, and User stays as it is, without a signal, when none arrives.
+static void hand_over (VeskContext *user, VeskContext *leaving, VeskContext *arriving)
+{
+  // Before User changes, or the leaving context would pick up the new values through its parent.
+  if (leaving)
+    keep_paint_values (leaving);
+  if (!arriving)
+    return;
+
+  // The arriving context follows User before the signals go out, so a value that a listener sets
+  // through it reaches User instead of a field that is about to be hidden.
+  const PaintValues values = paint_values_seen_by (arriving);
+  follow_parent (arriving);
+  store_paint_values (user, values);
+  announce_paint_values (user, values);
 }
 
 void context_manager_init ()
@@ -88,6 +144,8 @@
 
   vesk_context_set_default (owned (vesk_context_new ("Default", nullptr, nullptr)));
 
+  // User must stay without a parent: store_paint_values relies on its own fields being the ones
+  // that count.
   VeskContext *user = owned (vesk_context_new ("User", nullptr, nullptr));
   vesk_context_set_user (user);
   vesk_context_set_current (user);
@@ -160,7 +218,8 @@
 
 // Must be called while the old tool is still the active one, since its context is looked up
 // through the active tool type. If User is at opacity 0.5 and the next tool keeps 1.0, the old
-// tool is left with 0.5 and User goes to 1.0.
+// tool is left with 0.5 and User goes to 1.0. A listener on User's "opacity_changed" then finds the
+// next tool's paint mode there as well.
 void context_manager_tool_changed (int tool_type)
 {
   if (global_paint_options)
@@ -169,18 +228,10 @@
   if (!user)
     return;
 
-  // Freeze the old tool before User changes, or it would pick up the next tool's values through
-  // its parent.
-  if (VeskContext *old = tool_context (tool_hooks_active_tool_type ()))
-    define_paint_values (old, TRUE);
-
-  if (VeskContext *next = tool_context (tool_type))
-    {
-      // Read the next tool's values while they are still defined. Once the flags are cleared it
-      // sees only what User has.
-      user_takes_paint_values (user, next);
-      define_paint_values (next, FALSE);
-    }
+  // Either is none for a tool that does not paint; User keeps its values when the next one is.
+  VeskContext *old = tool_context (tool_hooks_active_tool_type ());
+  VeskContext *next = tool_context (tool_type);
+  hand_over (user, old, next);
 }
 
 void context_manager_set_global_paint_options (gboolean global)
@@ -198,25 +249,11 @@
     return;
   VeskContext *tool = tool_context (tool_hooks_active_tool_type ());
 
+  // Going global, the tool saves what User has and the stored global values come back. Going per
+  // tool is the mirror of that; with no painting tool active User keeps the global values, until
+  // context_manager_tool_changed brings another tool's.
   if (global)
-    {
-      // The tool saves what User has now before User is overwritten with the stored global values;
-      // only then may the hidden context follow User again.
-      if (tool)
-        define_paint_values (tool, TRUE);
-      user_takes_paint_values (user, global_tool_context);
-      define_paint_values (global_tool_context, FALSE);
-    }
+    hand_over (user, tool, global_tool_context);
   else
-    {
-      // The mirror of the branch above: the hidden context saves the global values first. With no
-      // painting tool active User keeps them, until context_manager_tool_changed brings another
-      // tool's.
-      define_paint_values (global_tool_context, TRUE);
-      if (tool)
-        {
-          user_takes_paint_values (user, tool);
-          define_paint_values (tool, FALSE);
-        }
-    }
-}
+    hand_over (user, global_tool_context, tool);
+}
